The register preset editor can lose edits when the device's preset list holds several presets for the same element. All of them feed the display, but storing touches only the first match, so a later one still overrides the new settings, and resetting the element to its defaults leaves the later ones in effect. A stored preset can also keep old digits or range values that its kind no longer carries. After storing, the element should have a single preset holding just what the fields say, or none when everything is at its default.

StorePreset looks up the element's preset with std::find_if, which stops at the first match in the vector. Everything after that works on this one position: the branch for default fields erases it, and the branch for changed fields overwrites it through presets[found]. Neither branch considers that another preset with the same group and address may follow later in the list.

The display side does consider it. ShowPreset takes the element's presets in vector order, each over the element's own defaults, so the last match determines what the editor shows. Storing writes to the first match while showing trusts the last, and the two agree only when the element has at most one preset. Nothing in StorePreset enforces that, and a preset list read from a device file could probably contain duplicates.

Take group "D", address 10, width 16, with two unsigned kind 0 presets, the first with 4 digits and the second with 3. The editor shows 3. If the user sets 2 digits, the present code writes 2 into the first preset and leaves the second alone, so the next ShowPreset still gives 3. If the user goes back to 5 digits and 0 decimals with default ranges, the first preset is erased and the second remains, so the editor again shows 3. With the new code the first case leaves one preset with 2 digits, and the second leaves none.

Writing to the last match instead of the first would make the edit visible, but it would not solve the reset: erasing the last match would bring the one before it back into effect. Changing ShowPreset to use only the first match would alter what existing lists display, which nobody needs. So I make storing reduce the element to one preset. The incoming fields already hold the combined result of the earlier matches, so dropping the others loses nothing that the editor shows. The first match keeps its position in the list, which means that a list without duplicates keeps its order exactly as today.

The second weakness is in the same overwrite. The present code modifies the existing preset in place and writes digits only when the kind is not 1, and ranges only when rangePart is true. Suppose a kind 2 preset has 4 digits and a rawUpper of 1000, and the user restores the default ranges. The kind becomes 0, but rawUpper stays at 1000, although the model says that fields which a kind does not carry keep their defaults. Once duplicates are merged, such leftovers would also come from whichever preset happened to be first. Building a fresh PresetRegister and assigning it as a whole avoids both: in this example rawUpper ends at 0, the same value that a newly added preset of kind 0 has.

Building the value first also simplifies the insertion. The index in found exists because emplace_back may invalidate the iterator. If the vector is not touched until the preset is complete, the iterator stays valid, and the code either appends the preset and returns, or assigns it through the iterator and then erases the matches after it. That erase starts at it + 1, so the preset just written is safe. The removal itself goes into a small helper that takes a starting iterator, because the reset branch needs the same operation starting at the first match. When there is no match, the helper receives an empty range and does nothing, which covers storing default fields for an element that has no preset.

Presets of other elements must survive in their order. std::remove_if preserves the relative order of the elements it keeps, and the helper selects them with the existing Matches test, so the same address in another group is not affected. The comment at the top of the file describes the removal of a single preset and needs to state the new rule.

A test should place an unrelated preset between two presets of one element. Storing changed fields should leave two entries in their original order, with ShowPreset returning the stored fields, and storing default fields should leave only the unrelated entry. Another case should take a kind 2 preset to kind 0 and to kind 1 and check that the part no longer carried is zero.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules for the display settings of a register and moves them between a preset list and
  * a Fields value. ShowPreset builds the fields from defaults overlaid with the matching presets;
- * StorePreset writes back only what differs from those defaults and removes a preset that no
- * longer says anything. The setters in between change one setting and adjust those that depend on
- * it. Digit limits and ranges depend on format and bit width, so each step must use the fields as
- * they stand at that point.
+ * StorePreset writes back only what differs from those defaults, as a single preset in place of
+ * every match, and removes them all when nothing differs. The setters in between change one
+ * setting and adjust those that depend on it. Digit limits and ranges depend on format and bit
+ * width, so each step must use the fields as they stand at that point.
  */
 #include "devices/ui/presetregisterfields.h"
 
@@ -30,6 +30,14 @@
 bool Matches(const PresetRegister& p, const QByteArray& group, int address)
 {
     return p.group == group && p.address == address;
+}
+
+// Removes the element's presets from `from` to the end of the list; the others keep their order.
+void EraseMatches(std::vector<PresetRegister>& presets, std::vector<PresetRegister>::iterator from,
+                  const QByteArray& group, int address)
+{
+    const auto matches = [&](const PresetRegister& p) { return Matches(p, group, address); };
+    presets.erase(std::remove_if(from, presets.end(), matches), presets.end());
 }
 } // namespace
 
@@ -112,21 +120,16 @@
     const auto it = std::find_if(presets.begin(), presets.end(),
                                  [&](const PresetRegister& p) { return Matches(p, group, address); });
     // Erasing loses nothing, because ShowPreset rebuilds the same defaults for an element without
-    // a preset.
+    // a preset. Every match has to go, since any one left behind would still be shown.
     if (!digitsPart && !rangePart && !typeOrCount) {
-        if (it != presets.end())
-            presets.erase(it);
-        return;
-    }
-    // An index survives the insertion below, where an iterator might not. When nothing was found
-    // it equals the old size, which is exactly where the new preset ends up.
-    const size_t found = size_t(it - presets.begin());
-    if (found == presets.size()) {
-        presets.emplace_back();
-        presets.back().group = group;
-        presets.back().address = address;
-    }
-    PresetRegister& p = presets[found];
+        EraseMatches(presets, it, group, address);
+        return;
+    }
+    // Starting from a fresh preset leaves the parts its kind does not carry at their defaults,
+    // whatever an earlier preset of the element held there.
+    PresetRegister p;
+    p.group = group;
+    p.address = address;
     // Kind 0 carries digits, 1 ranges and 2 both. A change of value type alone also gives 0, and
     // the default digits are then written along.
     p.kind = digitsPart && rangePart ? 2 : rangePart ? 1 : 0;
@@ -142,6 +145,14 @@
         p.engUpper = f.ranges.engUpper;
         p.engLower = f.ranges.engLower;
     }
+    if (it == presets.end()) {
+        presets.push_back(p);
+        return;
+    }
+    // The first match keeps its place in the list. ShowPreset lets the last one decide, so later
+    // matches would override what is stored here.
+    *it = p;
+    EraseMatches(presets, it + 1, group, address);
 }
 
 bool SetDigits(Fields& f, int width, int digits)
